The tests for saving never look at the descriptor that a caller can take from an open save in order to keep the file open or locked afterwards. A save that handed out the wrong file, or a read-only descriptor, would pass today. Please cover that descriptor: when it is available and when it is refused, that it is the file found at the path after a commit, also through a symbolic link, that it can carry a lock, and what becomes of it after later saves or an abandoned save. A mistake here would leave programs writing to or locking a file nobody else opens.

The header gives `SaveFile` a method, `duplicateNewFile()`, which returns a new descriptor of the file that `commit()` renames into place. It is meant for a caller that keeps the file open or locked beyond the save. The contract has several parts: the descriptor is open for reading and writing, the caller closes it, and the result is -1 when the save writes in place or the file is not open. None of the present checks call this method.

The table-driven test is the natural first place to look, because it already runs successful and failed saves. After `open()` it writes "new", commits, and then checks `writesInPlace()`, the content, the owner, the group and the mode. All of these are read through the path or from the `SaveFile` itself. A descriptor that pointed at the old file would leave every one of these results unchanged.

That matters because a save by rename leaves two files in play: the old one, which loses its name, and the new one, which takes it over. A program that locks the wrong one gets no error. Its `flock()` succeeds on a file that no other program can open by path, so the lock protects nothing. Comparing contents cannot always reveal this, so the checks need file identity, meaning the device and inode numbers.

I therefore want a small helper, `KeptFile`, that owns a descriptor and closes it in its destructor. Its `isFileAt()` compares `fstat()` on the descriptor with `stat()` on a path, and returns false if either call fails. A refused descriptor of -1 thus simply counts as not being the file, and the table can use the same expression in each case. Owning the descriptor also keeps an early `ASSERT` from leaking it once the helper exists.

The helper reads content with `pread()` at offset 0 rather than `read()`. A duplicated descriptor may share its file offset with the one the save writes through, so a plain `read()` could start at the end of the data and return nothing. With an explicit offset the check does not depend on how the descriptor is duplicated. A short read gives the marker "<unreadable>", which is different from every content the new checks expect.

In the table, I take the descriptor directly after `open()`, whether or not it succeeded. The expectation is that it is valid exactly when `ok` is true and `writesInPlace()` is false. This covers the refused cases as well: a save whose `open()` fails has no open file, and an in-place save has no new file to hand out, so both must give -1. Asking `writesInPlace()` at that same moment ties the two answers together, and the later comparison with `c.inPlace` stays.

Take an existing target with inode 100 and a plain save that creates inode 101. Under the present lines the test checks that the content is "new" and that the owner, group and mode are right, and it would do so equally if the descriptor were open on inode 100. Under the new lines, `kept.isFileAt(m_path)` compares the descriptor with inode 101 after the commit. A descriptor on inode 100 gives false where `!c.inPlace` is true, so the check fails.

Now take the same target with a fault that forces an in-place write. The descriptor must be -1, `isFileAt()` is false, and `!c.inPlace` is false too. I also record the inode before the save and compare it afterwards: it must still be 100, because the header says the target keeps its own file. For a failed save the inode must be unchanged as well, which is stricter than comparing the bytes. For a rename it must differ, and the numbers cannot coincide through reuse, since the old file still exists when the new one is created.

The symbolic link needs its own check. The present lines show that saving through `link` changes the target's content and leaves the link in place, but they use `SaveBytes`, which exposes no descriptor. I add a second save through the same link with a `SaveFile`, and require that the descriptor is the file at `m_path`, that it holds "kept through the link", and that the link is still a link.

The lifetime of the descriptor deserves a separate test, because a caller normally uses it when the `SaveFile` is already gone. The test first confirms that a save that is not open yet returns -1. It then takes the descriptor, commits "first" and lets the save object go out of scope. `F_GETFL` must report `O_RDWR`, and overwriting one byte with "F" at offset 0 must make the path read "First". That proves in one step that the descriptor is writable and that it is the target.

For the lock, I take an exclusive `flock()` through the kept descriptor only after the save object is destroyed. Before that, the save probably holds a lock of its own on the temporary file, and whether the two would conflict depends on how the descriptor is made. I then open the path a second time and expect a non-blocking lock to fail with `EWOULDBLOCK`. I store `errno` right after the call, so that no assertion machinery can disturb it first.

Later saves give the descriptor two different fates, and a caller has to know both. An in-place save overwrites the same file, so a descriptor kept from a save of "first" must read "second" and still be the file at the path. The following ordinary save of "third" renames a new file over it. The descriptor must then still read "second", while the path reads "third". Doing both in one test makes the contrast plain, and the faults are cleared before any assertion that could leave the test early.

An abandoned save is the remaining case. The descriptor stays open after the uncommitted `SaveFile` is destroyed, but the file behind it must have no name left. I check this with a link count of 0, together with the old content at the path and an empty `leftovers()`. If the temporary file were left in the folder, or were renamed over the target by mistake, its link count would be 1.

I considered putting everything into the table, but its cases describe faults and reasons, and a lock or a second save in each of them would blur what a failure means. The table therefore only gets the checks that hold for every case, and the sequences get their own tests. I leave out calling `duplicateNewFile()` after a commit or a cancel, because the header does not spell out the result for those moments. The existing includes already declare the system calls I need, so no header has to be added.

@@ -45,6 +45,45 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
 }
+
+// Owns a descriptor from SaveFile::duplicateNewFile(), which the caller has to close; -1 stands
+// for a save that gave none.
+class KeptFile
+{
+public:
+    explicit KeptFile(int fd) : m_fd(fd) {}
+    ~KeptFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // True when the path leads to the very file the descriptor is open on, not just to equal bytes.
+    bool isFileAt(const QString& path) const
+    {
+        struct stat own{};
+        struct stat there{};
+        return ::fstat(m_fd, &own) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+            && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    // Reads from offset 0 with pread, because the descriptor may share its offset with the save's.
+    QByteArray content() const
+    {
+        struct stat st{};
+        EXPECT_EQ(::fstat(m_fd, &st), 0);
+        QByteArray bytes(qsizetype(st.st_size), '\0');
+        const ssize_t got = ::pread(m_fd, bytes.data(), size_t(bytes.size()), 0);
+        return got == bytes.size() ? bytes : QByteArray("<unreadable>");
+    }
+
+private:
+    int m_fd;
+};
 
 class SafeSaveTest : public ::testing::Test
 {
@@ -118,9 +157,13 @@
             ASSERT_EQ(::chown(QFile::encodeName(m_path).constData(), 4321, 8765), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
         }
+        const ino_t before = c.existing ? statOf(m_path).st_ino : 0;
         SafeSave::Testing::InjectFaults(c.faults);
         SafeSave::SaveFile file(m_path);
         bool ok = file.open(QIODevice::WriteOnly);
+        // Only an open save that goes through a new file has a descriptor to hand out.
+        const KeptFile kept(file.duplicateNewFile());
+        EXPECT_EQ(kept.fd() >= 0, ok && !file.writesInPlace());
         if (ok) {
             file.write("new");
             ok = file.commit();
@@ -131,6 +174,7 @@
         EXPECT_EQ(ok, c.reason == Reason::None);
         if (ok) {
             EXPECT_EQ(file.writesInPlace(), c.inPlace);
+            EXPECT_EQ(kept.isFileAt(m_path), !c.inPlace);
             EXPECT_EQ(readAll(m_path), "new");
         } else {
             EXPECT_FALSE(file.saveError().text().isEmpty());
@@ -146,6 +190,8 @@
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 8765u);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // An in-place or failed save keeps the file itself; a rename puts another one there.
+            EXPECT_EQ(st.st_ino == before, c.inPlace || !ok);
         }
         EXPECT_EQ(leftovers(), QStringList());
         // Nothing may stay in the state folder either, so copies made for an in-place write are
@@ -171,6 +217,16 @@
     ASSERT_FALSE(SafeSave::SaveBytes(link, "through the link").failed());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(m_path), "through the link");
+
+    // A descriptor taken from a save through the link is the target's new file.
+    SafeSave::SaveFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const KeptFile kept(file.duplicateNewFile());
+    file.write("kept through the link");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(kept.isFileAt(m_path));
+    EXPECT_EQ(kept.content(), "kept through the link");
 }
 
 TEST_F(SafeSaveTest, CancelledOrFailedWritesLeaveNothingBehind)
@@ -199,6 +255,77 @@
     EXPECT_EQ(SafeSave::SaveBytes(m_path + QStringLiteral("/x"), "x").reason, Reason::NoFolder);
     // A path that names a folder fails with IsFolder.
     EXPECT_EQ(SafeSave::SaveBytes(m_dir.path(), "x").reason, Reason::IsFolder);
+}
+
+TEST_F(SafeSaveTest, KeptDescriptorOutlivesTheSaveAndCarriesALock)
+{
+    writePlain(m_path, "old");
+    int fd = -1;
+    {
+        SafeSave::SaveFile file(m_path);
+        EXPECT_EQ(file.duplicateNewFile(), -1); // not open yet
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        fd = file.duplicateNewFile();
+        file.write("first");
+        EXPECT_TRUE(file.commit());
+    }
+    const KeptFile kept(fd);
+    ASSERT_GE(kept.fd(), 0);
+    EXPECT_EQ(::fcntl(kept.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(kept.content(), "first");
+    // A write through the descriptor shows up at the path.
+    ASSERT_EQ(::pwrite(kept.fd(), "F", 1, 0), 1);
+    EXPECT_EQ(readAll(m_path), "First");
+
+    // A lock taken through it keeps out whoever opens the path.
+    ASSERT_EQ(::flock(kept.fd(), LOCK_EX | LOCK_NB), 0);
+    const int other = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ::close(other);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+}
+
+TEST_F(SafeSaveTest, KeptDescriptorFollowsInPlaceSavesButNotARename)
+{
+    SafeSave::SaveFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const KeptFile kept(file.duplicateNewFile());
+    file.write("first");
+    ASSERT_TRUE(file.commit());
+
+    SafeSave::Testing::InjectFaults({EACCES, 0, 0});
+    const SafeSave::Error inPlace = SafeSave::SaveBytes(m_path, "second");
+    SafeSave::Testing::ClearFaults();
+    ASSERT_FALSE(inPlace.failed());
+    EXPECT_TRUE(kept.isFileAt(m_path));
+    EXPECT_EQ(kept.content(), "second");
+
+    // The next ordinary save renames a new file over it; the descriptor stays on the earlier one.
+    ASSERT_FALSE(SafeSave::SaveBytes(m_path, "third").failed());
+    EXPECT_FALSE(kept.isFileAt(m_path));
+    EXPECT_EQ(kept.content(), "second");
+    EXPECT_EQ(readAll(m_path), "third");
+}
+
+TEST_F(SafeSaveTest, KeptDescriptorOfAnAbandonedSaveHasNoNameLeft)
+{
+    writePlain(m_path, "old");
+    int fd = -1;
+    {
+        SafeSave::SaveFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        fd = file.duplicateNewFile();
+        file.write("abandoned");
+    }
+    const KeptFile kept(fd);
+    struct stat st{};
+    ASSERT_EQ(::fstat(kept.fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(readAll(m_path), "old");
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(SafeSaveTest, NextSaveRemovesAKilledSavesTemporaryFileButNotALiveOne)
